The stream fuzz target exercises viewers and their events, but raw downloads are left out. A download reads the same history piece by piece while output keeps arriving, old bytes are trimmed and the stream ends, and it may still be sending bytes that the history has since let go. A wrong offset or a block freed too early there would go unnoticed by this target. Let the fuzzer start, advance and stop downloads in any order with the other operations, and check that each one gets the stream's bytes in order and that the bytes it still holds stay intact.

The target's own description speaks of viewers only: they join at any offset, take events, fall behind and leave. The operations follow that description. The switch draws a number from 0 to 7, and the last of these ends the stream. After the loop, the viewers read on to the end and the function returns. None of the operations in these places stands for a download.

That is a real gap, because a download does not go through events. The program's `Stream::slice` is documented as what a download sends next: the held bytes from an offset up to the end of their block, together with the block itself. It carries two promises of its own. The slice is empty when the offset is not held, and its bytes stay valid for as long as the block is held, even once they are trimmed from the history. Arbitrary orders of append, trim and end are exactly what could break such promises, and producing those orders is this target's job.

Comparing a copy from `raw()` would not replace this. That function is documented as being for checks, while downloads use `slice()`. A copy made at one moment also says nothing about a block that a reader still holds three appends later. So I want a model of the download itself, next to `Watcher`, with the same kind of state: the offset where its next slice must start, and the slice it is sending now.

`Download` therefore has `next`, `held` and `heldFrom`. I keep `heldFrom` apart from `next` because, once a slice is handed out, `next` has already moved past it, and a later comparison needs the offset at which the slice began. Keeping the whole `Slice` rather than only its `bytes` matters as well: the promise about validity depends on holding `block`, and a model that kept the view alone would itself read freed memory.

The central step is `sendNext`. It first checks the previous slice once more, since that is the last moment before its block is let go. It then asks for the next slice and compares it with `output`, which has every byte the stream took. Whether bytes must come is worked out beforehand: `maxBytes` is above zero and `next` lies at or after `historyStart()` and before `head()`. The check is an equality, so an empty slice for a held offset fails, and so does a non-empty slice for an offset that is no longer held.

Take a history limit of 100 bytes and two appends of 60 bytes each. After the first, the head is 60 and the start is 0. A download at offset 0 asks for at most 50 bytes and, if its block is at least that long, receives 50, so `next` becomes 50. The second append moves the head to 120 and the start to 20. The held slice now begins with 20 trimmed bytes, and `checkHeld` still expects all 50 to equal `output` from offset 0. Offset 50 is at or above 20, so the download goes on from there. A second download still waiting at offset 0 must receive nothing. Today the same two appends can happen, but nothing in the switch asks for either slice.

I do not assert an exact slice length. The block size is chosen inside the stream from its limit, and repeating that calculation here would tie the target to an internal decision. An upper bound of `maxBytes`, at least one byte when the offset is held, and the right content are what a download relies on.

Where a download starts deserves some thought. Offset 0 to `head()` covers trimmed offsets, held ones and the head itself, but with a small history most of that range may already be trimmed. Letting a flag choose `historyStart()` instead makes useful downloads common, and it also puts the offset right where the next trim strikes. I leave offsets beyond the head out, because a download has no bytes to compare there and the model would need a special case for them.

There are two moments when memory is given back other than by trimming. Ending the stream returns the history's spare memory, so the last block may be replaced by a smaller one while a download holds it. I check all the held slices right after the end, but only when `end` returns true, because a repeated end changes nothing and comparing every slice again would just slow down the run. The other moment is `discard`, which forgets the history of an ended stream to make room. Calling it as the very last act, when the downloads still hold their final slices, tests the validity promise in its strongest form.

Before that, the downloads need an ending as the viewers have one. Each reads on in slices of at most 64 KiB while its offset is held, and must arrive at `head()` unless the start had already moved past it. The loop needs no cap on its rounds, since `sendNext` aborts on an empty slice for a held offset and every other round moves `next` forward. I also add one download from `historyStart()` at this point, so that each run that gets this far reads the whole remaining history in slices, even when the input never started a download.

Stopping a download halfway is an operation of its own. It releases a block at an arbitrary time, which trimming alone does not do, and it checks the held slice before the erase. Without it, downloads would only pile up during a run. Memory stays modest either way, because downloads that stand in the same block share it.

Three more operations mean that the switch draws from 0 to 10, with the end of the stream still in `default`. This changes how saved inputs are read. With one byte reduced modulo the number of choices, a byte of 7 ends the stream today and will start a download, while a byte of 10 brings a viewer today and will end the stream. Saved inputs remain valid, but they explore other orders, so a corpus probably needs some running to regain its coverage. I see no good way around that: folding downloads into an existing operation would also consume extra input and shift everything after it.

What this should pin down is thus the set of properties in the checks: bytes exactly while the offset is held, no more than asked for, contents equal to the stream's, held slices unchanged through trimming, ending and discarding, and arrival at the head. With a history limit of 0, the start should always equal the head, so every slice must be empty, and the equality covers that without a special branch.

All of this uses functions that `Stream` already offers, and the viewers' checks stay untouched. The description at the top grows by a paragraph, because it would otherwise claim less than the target does. The new checks are worth running under the address sanitizer above all, since a block freed too early may still contain the right bytes when it is compared.

@@ -5,6 +5,11 @@
 // read back with the client's event-feed decoders, carry the stream's bytes in order
 // from where the viewer joined, without overlap or hole: a gap event covers bytes
 // dropped from the history, and the end event comes last, once the viewer is caught up.
+//
+// Raw downloads read the same history beside the viewers, one slice at a time. Each goes
+// on from the offset after its last slice for as long as the history holds that offset,
+// and the bytes of the slice it is sending stay as they were, whatever is appended,
+// trimmed or given back meanwhile.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +37,14 @@
   std::shared_ptr<ruxo::server::Viewer> viewer;
   std::uint64_t next = 0;  // the offset its next event must start at
   bool endSeen = false;
+};
+
+// A raw download: it sends one slice of the history after another, and holds on to the
+// block of the slice it is sending.
+struct Download {
+  std::uint64_t next = 0;      // the offset its next slice must start at
+  std::uint64_t heldFrom = 0;  // the offset `held` starts at
+  ruxo::server::History::Slice held;
 };
 
 // One event's fields, from its text ("event: ...\nid: ...\ndata: ...\n\n").
@@ -111,6 +124,36 @@
   if (written) stream.written(*watcher.viewer);
 }
 
+// Checks that the slice `download` holds still carries the stream's bytes.
+void checkHeld(const Download& download, const std::string& output) {
+  const std::string_view bytes = download.held.bytes;
+  check(output.compare(download.heldFrom, bytes.size(), bytes) == 0,
+        "a held slice keeps the stream's bytes");
+}
+
+void checkHeld(const std::vector<Download>& downloads, const std::string& output) {
+  for (const auto& download : downloads) checkHeld(download, output);
+}
+
+// Whether the history holds the byte that `download` sends next.
+bool canSend(const Download& download, const Stream& stream) {
+  return download.next >= stream.historyStart() && download.next < stream.head();
+}
+
+// Takes the next slice of `download`, checks it, and moves the download on.
+void sendNext(Download& download, const Stream& stream, std::uint64_t maxBytes,
+              const std::string& output) {
+  checkHeld(download, output);  // the slice before, until its block is let go
+  const bool ready = maxBytes > 0 && canSend(download, stream);
+  download.heldFrom = download.next;
+  download.held = stream.slice(download.next, maxBytes);
+  const std::uint64_t count = download.held.bytes.size();
+  check(ready == (count > 0), "a download gets bytes exactly while its offset is held");
+  check(count <= maxBytes, "a slice stays within the size asked for");
+  checkHeld(download, output);
+  download.next += count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,9 +164,10 @@
   Stream stream("id", "key", "title", ruxo::server::Clock::now(), 0, limits);
   std::string output;  // every byte the stream took
   std::vector<Watcher> watchers;
+  std::vector<Download> downloads;
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // output as it arrives
         std::string bytes = input.ConsumeRandomLengthString(512);
         if (output.size() + bytes.size() > kMaxOutput) break;
@@ -167,10 +211,34 @@
         }
         break;
       }
+      case 7: {  // a download starts, maybe at bytes already trimmed
+        const std::uint64_t from =
+            input.ConsumeBool() ? stream.historyStart()
+                                : input.ConsumeIntegralInRange<std::uint64_t>(0, stream.head());
+        downloads.push_back({from, from, {}});
+        break;
+      }
+      case 8: {  // a download sends its next slice
+        if (downloads.empty()) break;
+        auto& download =
+            downloads[input.ConsumeIntegralInRange<std::size_t>(0, downloads.size() - 1)];
+        const auto maxBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 128 << 10);
+        sendNext(download, stream, maxBytes, output);
+        break;
+      }
+      case 9: {  // a download stops, finished or not
+        if (downloads.empty()) break;
+        const auto stopped = downloads.begin() +
+                             input.ConsumeIntegralInRange<std::size_t>(0, downloads.size() - 1);
+        checkHeld(*stopped, output);
+        downloads.erase(stopped);
+        break;
+      }
       default: {  // the stream ends
         std::optional<std::int64_t> exit;
         if (input.ConsumeBool()) exit = input.ConsumeIntegral<std::int64_t>();
-        stream.end(exit, input.ConsumeRandomLengthString(64), 0);
+        // The history gives back its spare memory now; what downloads hold must not suffer.
+        if (stream.end(exit, input.ConsumeRandomLengthString(64), 0)) checkHeld(downloads, output);
         break;
       }
     }
@@ -189,5 +257,16 @@
     }
     check(watcher.endSeen || watcher.viewer->dropped(), "every viewer reaches the end");
   }
+  // The downloads read on too, and one more reads all the history there is.
+  downloads.push_back({stream.historyStart(), stream.historyStart(), {}});
+  for (auto& download : downloads) {
+    const bool trimmed = download.next < stream.historyStart();
+    while (canSend(download, stream)) sendNext(download, stream, 64 << 10, output);
+    check(trimmed || download.next == stream.head(),
+          "a download reaches the end unless its bytes were trimmed");
+  }
+  // The server forgets the stream to make room while the last slices are still being sent.
+  stream.discard();
+  checkHeld(downloads, output);
   return 0;
 }
